Tidy the way the class table writes down its extension declarations. A class's own children come as a list, and attribute extensions have their own helper. Declarations filed under another parent instead take one child per call, and a bare trailing `true` marks an attribute. That flag says nothing at the call site, and leaving it out still compiles but declares an element. Declarations under another parent should read like a class's own ones: a list of children, with attribute or element clear from the call itself. The resulting registry must stay exactly the same, including declaration order.

The row builders for declarations come in two styles. `decl` and `declAttr` take a class and a list of children, and the helper's name says whether those children are elements or attributes. `declFor` files a child under another parent, but it takes exactly one child and ends with `bool isAttribute = false`. All three append a `GDataExtensionDeclaration` to `ownDeclarations`, so they differ only in the parent they store and the flag they set.

The difference hurts most in the `GDataYouTubeMediaGroup` rows. Four consecutive calls end in a bare `true`, and a reader has to go back to the signature to learn what it means. The default makes this worse, because a call that omits the flag is still valid. If someone adds a fifth media attribute and forgets it, the row declares an element child and the compiler has no objection. The video entry shows the other half of the awkwardness: `GDataYouTubePublicationState` and `GDataYouTubeIncomplete` both belong under `GDataAtomPubControl`, yet they need two calls that repeat the class and the parent.

I want the "under another parent" helpers to mirror the "for itself" ones. `declFor` takes a parent and a list of element children, and a new `declAttrFor` does the same for attributes. `decl` and `declAttr` are then the special case where the parent is `kSelf`, so they can forward to the two general helpers. That leaves one loop that stores `false` and one that stores `true`, instead of three bodies that each build the same struct.

I considered keeping the single-child signature and replacing the bool with a two-valued enum. That would make the flag readable, but the table would still express the same distinction in two ways, by helper name for a class's own children and by argument for the others. Dropping only the default argument would catch the forgotten flag, but every element call would then carry a bare `false`. Following the naming pattern that `decl` and `declAttr` already set needs no new concept.

The stored values do not move. Today `declFor(C::GDataYouTubeMediaGroup, C::GDataMediaContent, C::GDataYouTubeFormatAttribute, true)` appends `{GDataMediaContent, GDataYouTubeFormatAttribute, true}` to the media group's row. The new `declAttrFor` call with the one-element list `{C::GDataYouTubeFormatAttribute}` appends the same three values. For the video entry, the two calls under `GDataAtomPubControl` append the publication state and then the incomplete flag, both with `false`. The single call with both in its list walks them left to right and appends the same two declarations in the same order, and the `GDataYouTubeToken` declaration under `GDataLink` still follows them.

Order is the detail to be careful about, because extensions are written in the order of the declarations that name them and the output is meant to be byte-stable. So I keep the sequence of calls as it is and merge only the two that are already adjacent and share a parent. Forwarding from `decl` and `declAttr` is safe for the same reason: the general helpers iterate over the list just as the present loops do, and `kSelf` goes into `parentClass` unchanged, so resolving "the class itself" later sees the same marker as before.

The old call shape stops compiling, which I consider a benefit. A bare class id does not convert to an `std::initializer_list`, and there is no fourth parameter left to take a `true`, so a leftover call cannot silently change meaning. The caption track entry therefore has to move to the list form as well, even though it has a single child. These helpers are members of `GDataClassTable`, which the registry header only names as a friend, so callers of the registry probably notice nothing.

A test should pin the result and not the helpers. Through `GDataClassRegistry::shared()`, the media group's `declarationsForParent(GDataClassId::GDataMediaContent)` should hold the format attribute with `isAttribute` true. The video entry's declarations for `GDataAtomPubControl` should hold the publication state before the incomplete flag, both with `isAttribute` false. Those checks should hold equally before and after this work, which is exactly the property I want from it.

@@ -75,17 +75,18 @@
   void content(GDataClassId id) { info(id).content = true; }
   // Declares element children for the class itself. kSelf is replaced class by class in resolve(),
   // so every subclass also declares these children for itself.
-  void decl(GDataClassId id, std::initializer_list<GDataClassId> children) {
-    for (GDataClassId c : children) rows[size_t(id)].ownDeclarations.push_back({kSelf, c, false});
-  }
+  void decl(GDataClassId id, std::initializer_list<GDataClassId> children) { declFor(id, kSelf, children); }
   // As decl(), but the children are attribute extensions (isAttribute true).
-  void declAttr(GDataClassId id, std::initializer_list<GDataClassId> children) {
-    for (GDataClassId c : children) rows[size_t(id)].ownDeclarations.push_back({kSelf, c, true});
-  }
-  // Records `child` in this class's declarations under `parent` instead of under the class itself.
-  // Subclasses inherit the entry under the same parent.
-  void declFor(GDataClassId id, GDataClassId parent, GDataClassId child, bool isAttribute = false) {
-    rows[size_t(id)].ownDeclarations.push_back({parent, child, isAttribute});
+  void declAttr(GDataClassId id, std::initializer_list<GDataClassId> children) { declAttrFor(id, kSelf, children); }
+  // Records element children in this class's declarations under `parent` instead of under the class
+  // itself. Subclasses inherit the entries under the same parent, except that kSelf stands for each
+  // class in turn, which is what decl() relies on.
+  void declFor(GDataClassId id, GDataClassId parent, std::initializer_list<GDataClassId> children) {
+    for (GDataClassId c : children) rows[size_t(id)].ownDeclarations.push_back({parent, c, false});
+  }
+  // As declFor(), but the children are attribute extensions (isAttribute true).
+  void declAttrFor(GDataClassId id, GDataClassId parent, std::initializer_list<GDataClassId> children) {
+    for (GDataClassId c : children) rows[size_t(id)].ownDeclarations.push_back({parent, c, true});
   }
 
   // ---- resolution of inheritance
@@ -435,10 +436,10 @@
   // Filed, as attributes, under the media element classes in this group's declarations: yt:format
   // under media:content, yt:country under media:rating, the yt type under media:credit and yt:name
   // under media:thumbnail.
-  declFor(C::GDataYouTubeMediaGroup, C::GDataMediaContent, C::GDataYouTubeFormatAttribute, true);
-  declFor(C::GDataYouTubeMediaGroup, C::GDataMediaRating, C::GDataYouTubeCountryAttribute, true);
-  declFor(C::GDataYouTubeMediaGroup, C::GDataMediaCredit, C::GDataYouTubeCreditTypeAttribute, true);
-  declFor(C::GDataYouTubeMediaGroup, C::GDataMediaThumbnail, C::GDataYouTubeNameAttribute, true);
+  declAttrFor(C::GDataYouTubeMediaGroup, C::GDataMediaContent, {C::GDataYouTubeFormatAttribute});
+  declAttrFor(C::GDataYouTubeMediaGroup, C::GDataMediaRating, {C::GDataYouTubeCountryAttribute});
+  declAttrFor(C::GDataYouTubeMediaGroup, C::GDataMediaCredit, {C::GDataYouTubeCreditTypeAttribute});
+  declAttrFor(C::GDataYouTubeMediaGroup, C::GDataMediaThumbnail, {C::GDataYouTubeNameAttribute});
   cxx<GDataYouTubeMediaGroup>(C::GDataYouTubeMediaGroup);
 
   // ---- the video service: entries
@@ -458,9 +459,9 @@
     rows[size_t(C::GDataEntryYouTubeVideo)].ownDeclarations.push_back(d);
   // yt:state and the incomplete flag go under app:control, and the upload token under atom:link,
   // in this entry's declarations.
-  declFor(C::GDataEntryYouTubeVideo, C::GDataAtomPubControl, C::GDataYouTubePublicationState);
-  declFor(C::GDataEntryYouTubeVideo, C::GDataAtomPubControl, C::GDataYouTubeIncomplete);
-  declFor(C::GDataEntryYouTubeVideo, C::GDataLink, C::GDataYouTubeToken);
+  declFor(C::GDataEntryYouTubeVideo, C::GDataAtomPubControl,
+          {C::GDataYouTubePublicationState, C::GDataYouTubeIncomplete});
+  declFor(C::GDataEntryYouTubeVideo, C::GDataLink, {C::GDataYouTubeToken});
   cxx<GDataEntryYouTubeVideo>(C::GDataEntryYouTubeVideo);
 
   // Every entry made here builds GDataEntryYouTubeOther; a null kind leaves standardKind empty, so
@@ -507,7 +508,7 @@
   ytEntry(C::GDataEntryYouTubeCaptionTrack, C::GDataEntryBase, "captionTrack");
   decl(C::GDataEntryYouTubeCaptionTrack, {C::GDataYouTubeDerived});
   // Records yt:state under app:control, as the video entry does.
-  declFor(C::GDataEntryYouTubeCaptionTrack, C::GDataAtomPubControl, C::GDataYouTubePublicationState);
+  declFor(C::GDataEntryYouTubeCaptionTrack, C::GDataAtomPubControl, {C::GDataYouTubePublicationState});
 
   // ---- the video service: feeds
   struct YTFeed {
